Pulling the coupon list down to refresh does not work reliably when the list is short and has a further page. The pull itself starts loading the next page, and a refresh requested while that page is loading is ignored, so the refresh header can stay in view. Pulling down should not load ahead, and a requested refresh should replace a later page still loading.

The trouble starts in `scrollViewDidScroll`. Its load-ahead test compares the content offset with `contentSize().height - 3.5 * height` and has no lower bound. For content shorter than 3.5 screens that threshold is negative, so the negative offsets of a pull-down satisfy it as well. The gesture that should refresh the list then asks for `paging_.next()`. After that, `scrollViewDidRefresh` only calls `refreshData()`, which does nothing while a request runs.

Take a height of 600 and a content height of 1500, with a further page available and no load running. The threshold is 1500 - 2100 = -600. A pull to offset -30 passes the present test and starts the next page. With an added requirement that the offset is at least 0, the same event starts nothing. At offset 0 the list still loads ahead as it does today. For a content height of 4500 the threshold stays at 2400, so long lists behave as before.

That bound alone is not enough. `detectDragging` holds the header in view and asks for the refresh only after an animation, so another load can begin in between. `detectScrolling` runs before the load-ahead test and may ask for more through `scrollViewDidShowMore`, which probably happens on a list that barely fills the screen. Suppose page 1 is loading when `scrollViewDidRefresh` arrives. Today the call is swallowed, and the reply to page 1 probably ends only the show-more footer, so the header is left waiting. I want the refresh to win here: `isLoading_` together with `paging_.pageIndex() > 0` identifies a later page under way, since `begin()` records the page of the newest request. The handler then calls `showMoreCompleted`, because the abandoned page will no longer stop its footer, and loads with `paging_.refresh()`.

I considered calling `refreshCompleted` as soon as a refresh meets a running load. That would release the header, but it would also record a refresh time for a refresh that never took place, and the user would keep the old rows. Removing the guard from `refreshData()` is also wrong, because its contract is to start from the first page unless a request runs. If page 0 is already loading, a second request for it gains nothing, so that case still goes through `refreshData()` and leaves the header to the running load. It still has to be checked that a first-page load calls `refreshCompleted` on success and on failure.

Replacing the page is safe for the paging state. The new ticket makes the old one stale, and if the refresh fails, `failed()` returns `pageIndex_` to the last listed page, so the abandoned page is the next one asked for. Tests should pin down that offset -30 on a short list starts no load while offset 0 does, that a refresh during page 1 leaves `pageIndex()` at 0 with a load running, and that a refresh during page 0 starts no second request. The opening comment says that `isLoading_` holds back refreshes without exception, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * tapped. Loads start when the view loads, on a pull-down or while scrolling towards the end, and
  * go through load() with a ticket taken from paging_. The reply handlers check that ticket before
  * they touch dataSource_, the paging state or the table. isLoading_ holds back refreshes and
- * loading ahead while a request is out. The list type has to be set before the view loads, since
- * its setter starts no load.
+ * loading ahead while a request is out, except that a pull-down takes over from a later page that
+ * is still loading. The list type has to be set before the view loads, since its setter starts no
+ * load.
  */
 #include "coupons/WillInvalidCouponListViewController_iPhone.h"
 
@@ -223,7 +224,13 @@
     // and 30 rows of 150, the content is 4500 and the load starts at offset 4500 - 2100 = 2400.
     // Content shorter than 3.5 screens qualifies at offset 0. isLoading_ keeps the many scroll
     // events from starting a load each.
-    if (!isLoading_ && paging_.pullUpEnabled() && scrollView.contentOffset().y >= scrollView.contentSize().height - 3.5 * height)
+    const CGFloat offset = scrollView.contentOffset().y;
+    const CGFloat loadAheadOffset = scrollView.contentSize().height - 3.5 * height;
+    // An offset below 0 is a pull-down or its header held in view. For short content the load-ahead
+    // offset is negative too, and without this test the pull would load the next page and so hold
+    // back the refresh it is meant to start.
+    const bool pulledDown = offset < 0;
+    if (!isLoading_ && paging_.pullUpEnabled() && !pulledDown && offset >= loadAheadOffset)
         load(paging_.next());
 }
 
@@ -231,7 +238,19 @@
     KZLibraries::detectDragging(scrollView);
 }
 
-void WillInvalidCouponListViewController_iPhone::scrollViewDidRefresh(UIScrollView& /*scrollView*/) { refreshData(); }
+// Comes only after the animation that holds the header in view, so a load may have started since
+// the finger was lifted. A first page under way is the refresh asked for, and its end lets the
+// header go. A later page gives way to the refresh, or the header would wait for a load that never
+// started.
+void WillInvalidCouponListViewController_iPhone::scrollViewDidRefresh(UIScrollView& scrollView) {
+    if (isLoading_ && paging_.pageIndex() > 0) {
+        // The dropped page no longer reports back, so its footer is stopped here.
+        KZLibraries::showMoreCompleted(scrollView);
+        load(paging_.refresh());
+        return;
+    }
+    refreshData();
+}
 
 // Goes straight to the next page; load() drops a request that is still running.
 void WillInvalidCouponListViewController_iPhone::scrollViewDidShowMore(UIScrollView& /*scrollView*/) { load(paging_.next()); }
